The rows of the properties side pane are spelled out in several separate places: where they are created, where a label is matched to its text, where they are looked up, read back and refilled. Adding or renaming a row means keeping all of these in step. If a label misses the match, its row is silently tied to the preset name and overwrites the name when the form is read.

Describe each row in one place, so that what a row shows and what it reads back cannot drift apart. Labels, order, heights and the missing Modified row in save mode must stay as they are.

The properties pane has five possible rows, and today the knowledge about them is scattered. The constructor gives each row its label, height and multi-line flag and stores it in a member such as `notesRow`. `addRow` holds a second table that maps the label to a `PropertyTexts` member. `getRow` and `readTexts` each write out the list of five row pointers, and `propertiesChanged` names every row again together with the text it should display.

The two directions of the data flow also use different sources. On the way out, `read` writes the editor's text into `texts.*field`, and that field comes from the label lookup in `addRow`. On the way in, `propertiesChanged` ignores the field and pairs rows with texts by hand, for example `tagsRow->show (texts.tags)`. Nothing makes these two pairings agree, apart from whoever edits them next.

The lookup makes a mismatch worse, because `addRow` starts with `field` pointing at `name` and changes it only when a label matches. A label that is not in the table therefore produces a working row bound to the preset's name. There is no assertion and no null, so the mistake stays silent until somebody notices a wrong name.

Suppose a maintainer renames the Tags row to "Keywords" in the constructor and forgets the table in `addRow`. The stored texts have the name "Warm Pad" and the tags "soft, slow". `propertiesChanged` still shows "soft, slow" in that row, because it goes through `tagsRow` directly, so the pane looks correct. When `readTexts` runs, the Name row first writes "Warm Pad" into `texts.name`, and then the renamed row, which is also bound to `name`, writes "soft, slow" over it. The member `texts.tags` is not touched at all.

With the labels as they stand today this does not happen, since all five match. It is a trap for the next change rather than a wrong result now. Still, `PresetManagerComponent` calls `readTexts` on the contents, and the texts it gets there are probably what ends up in the saved preset, so I want the trap gone before anyone adds a row.

My approach is a single table inside `TextProperty`, returned by `getSpecs`. Each `Spec` entry holds the label, the `PropertyTexts` field, the height, the multi-line flag, whether the row belongs to the save form, and a member pointer called `slot`, which says which member of `PresetManagerContents` keeps the row. The entries stand in display order: Name, Author, Notes, Tags, Modified.

The constructor then walks the table and stores each result of `addRow` through `slot`. It skips an entry only when the page is saving and the entry is not part of the save form. That is true for Modified alone, so save mode still gets four rows and the other modes get five. The heights stay at 24 for Name, Author and Modified, 100 for Notes and 50 for Tags, and only Notes and Tags are multi-line.

I also make `show` symmetrical to `read`. It takes the whole `PropertyTexts` and displays `texts.*field`, so a row uses the same binding in both directions. It still passes false to `setText`, so refilling the rows sends no text-changed message, just as now. In `propertiesChanged` the hand-written pairs become one loop over the table, and the title handling after them is unaffected.

Going back to the renamed label, the maintainer now changes "Tags" to "Keywords" in one entry, and the field next to it remains `tags`. With the same stored texts, the row shows "soft, slow", and `readTexts` gives the name "Warm Pad" and the tags "soft, slow". `getRow` finds the row under "Keywords" and returns null for "Tags", which is what a lookup by label should do.

`addRow` is declared to take a label, a height and a multi-line flag, and I keep that signature, because this change should not need the class declaration to move. It therefore still finds the entry by label, even though the constructor has just taken the label from the same table. That second lookup is slightly roundabout, but it cannot miss for the constructor's own calls. For any other label it now asserts and returns null instead of handing out a row bound to the name. Having no row is the safer outcome, because every loop over the slots already skips a null one.

I considered leaving the tables alone and only adding an assertion to the fallback in `addRow`. That would catch the forgotten label in a debug build, but it would leave the hand-written pairs in `propertiesChanged` and the repeated pointer lists, so a new row would still need the same scattered edits. I also considered walking the `PropertiesDisplay` itself, since it owns the editors. It hands them back as plain `PropertyEditor` pointers, so I would have to cast each one and assume that nobody else adds a row of another type. The member pointers keep the real type and avoid that assumption.

The null check matters in all three loops, because the Modified slot stays null in save mode. There `getRow ("Modified")` still returns null, and `readTexts` leaves `texts.modified` as the caller passed it in. Both happen today through the same kind of check, so callers should notice no difference. The reading order is also the same, with Name first and Modified last, although the order no longer matters once every row has its own field.

One detail of the table needs care. The `slot` pointers refer to private members of `PresetManagerContents`, which works because `TextProperty` is nested in that class and so has access to them. I build the table as a function-local static inside `TextProperty`, which keeps the private names within that scope and needs no separate definition elsewhere. The table contains only literals and member pointers and is never modified, so sharing it between several managers is harmless.

A test should pin down the round trip for each row. It would store five different texts, call `propertiesChanged`, check each editor through `getRow`, then call `readTexts` into empty texts and expect the same five values back, with the title still empty. Using distinct values is important, because a row bound to the wrong field would otherwise pass unnoticed. A second case in save mode should expect null for "Modified" and an untouched `modified` text, and it should type into Notes to confirm that only `notes` receives the new value. It is also worth checking the number and order of the rows in both modes.

@@ -4,8 +4,9 @@
  * mode, the MIDI program list with its Assign and New buttons. Which side pane is shown is kept in
  * the page's UiConfig: the radio buttons write it there, and a broadcast from that config makes
  * showSidePane swap the container's content and title. Each property row is a text editor bound by
- * member pointer to one PropertyTexts field; propertiesChanged pushes the page's stored texts into
- * the rows, and readTexts copies what the user typed back out. Rows are editable only in save
+ * member pointer to one PropertyTexts field. TextProperty::getSpecs describes each row once, in
+ * display order; propertiesChanged pushes the page's stored texts into the rows, and readTexts
+ * copies what the user typed back out. Rows are editable only in save
  * mode, and Return and Escape in a row reach the page as command messages 0 and 1.
  */
 #include "browser/manager/PresetManagerContents.h"
@@ -34,9 +35,39 @@
 public:
     using Field = juce::String PresetManagerPage::PropertyTexts::*;
 
+    /** Describes one row: its label, the text it stands for, its shape, whether the save form has
+        it, and the member of the contents that keeps it. */
+    struct Spec
+    {
+        const char* label;
+        Field field;
+        int height;
+        bool multiLine;
+        bool inSaveForm;
+        TextProperty* PresetManagerContents::*slot;
+    };
+
+    // The one list of the rows, in display order. The multi-line Notes and Tags rows are given
+    // more height for longer text; a preset being saved has no modification date to show.
+    static const auto& getSpecs()
+    {
+        using Texts = PresetManagerPage::PropertyTexts;
+        using Contents = PresetManagerContents;
+
+        static const Spec specs[] = {
+            { "Name", &Texts::name, 24, false, true, &Contents::nameRow },
+            { "Author", &Texts::author, 24, false, true, &Contents::authorRow },
+            { "Notes", &Texts::notes, 100, true, true, &Contents::notesRow },
+            { "Tags", &Texts::tags, 50, true, true, &Contents::tagsRow },
+            { "Modified", &Texts::modified, 24, false, false, &Contents::modifiedRow },
+        };
+
+        return specs;
+    }
+
     // The row's editor is the PropertyEditor's first component, the one StyledTextEditor::create
     // made, and the static_cast depends on that. The field argument picks which PropertyTexts
-    // member read fills.
+    // member read fills and show displays.
     TextProperty (const juce::String& rowName, int height, bool multiLine, bool editable, Field f, PresetManagerPage& w)
         : PropertyEditor (rowName, rowFlags, brel::StyledTextEditor::create(), { rowWidth, height }),
           editor (*static_cast<juce::TextEditor*> (getComponent (0))),
@@ -85,7 +116,8 @@
     // Notes row sets texts.notes.
     void read (PresetManagerPage::PropertyTexts& texts) const { texts.*field = editor.getText(); }
 
-    void show (const juce::String& text) { editor.setText (text, false); }
+    // The reverse of read: displays the same member, without a text-changed message.
+    void show (const PresetManagerPage::PropertyTexts& texts) { editor.setText (texts.*field, false); }
 
     // The editor fills the row area less 4 px on the right and 1 px at the top and bottom, so a 24
     // px row gets a 22 px editor; jmax keeps the size at zero or more for tiny rows.
@@ -220,17 +252,11 @@
     properties->setTopMargin (topMargin);
     properties->setLabelWidth (labelWidth);
 
-    // Rows appear in the order they are added. The multi-line Notes and Tags rows are given more
-    // height for longer text.
-    nameRow = addRow ("Name", 24, false);
-    authorRow = addRow ("Author", 24, false);
-    notesRow = addRow ("Notes", 100, true);
-    tagsRow = addRow ("Tags", 50, true);
-
-    // The Modified row exists only outside save mode; otherwise modifiedRow stays null, and the
-    // code that walks the rows checks for that.
-    if (! saving)
-        modifiedRow = addRow ("Modified", 24, false);
+    // Rows appear in the order they are added. A row that the save form leaves out keeps its null
+    // member, and the code that walks the rows checks for that.
+    for (const auto& spec : TextProperty::getSpecs())
+        if (! saving || spec.inSaveForm)
+            this->*spec.slot = addRow (spec.label, spec.height, spec.multiLine);
 
     properties->refresh();
     addAndMakeVisible (*lists);
@@ -259,35 +285,31 @@
 PresetManagerContents::TextProperty* PresetManagerContents::addRow (const juce::String& name, int height,
                                                                     bool multiLine)
 {
-    // Maps each row label to its PropertyTexts member. A label that is not in the table falls back
-    // to the name field.
-    static const std::pair<const char*, TextProperty::Field> fields[] = {
-        { "Name", &PresetManagerPage::PropertyTexts::name },
-        { "Author", &PresetManagerPage::PropertyTexts::author },
-        { "Notes", &PresetManagerPage::PropertyTexts::notes },
-        { "Tags", &PresetManagerPage::PropertyTexts::tags },
-        { "Modified", &PresetManagerPage::PropertyTexts::modified },
-    };
-
-    TextProperty::Field field = &PresetManagerPage::PropertyTexts::name;
-
-    for (const auto& entry : fields)
-        if (name == entry.first)
-            field = entry.second;
-
     // Rows can be typed into only when the page is saving.
     const bool editable = window.getMode() == PresetManagerPage::saveMode;
-    auto* row = new TextProperty (name, height, multiLine, editable, field, window);
-    properties->add (row);
-    return row;
+
+    for (const auto& spec : TextProperty::getSpecs())
+    {
+        if (name != spec.label)
+            continue;
+
+        auto* row = new TextProperty (name, height, multiLine, editable, spec.field, window);
+        properties->add (row);
+        return row;
+    }
+
+    // A label without a spec gets no row: bound to another row's text, it would overwrite that
+    // text in readTexts.
+    jassertfalse;
+    return nullptr;
 }
 
 // Looks a row up by its label. It returns null for an unknown label, and for "Modified" in save
 // mode.
 juce::TextEditor* PresetManagerContents::getRow (const juce::String& name) const
 {
-    for (auto* row : { nameRow, authorRow, notesRow, tagsRow, modifiedRow })
-        if (row != nullptr && row->getName() == name)
+    for (const auto& spec : TextProperty::getSpecs())
+        if (auto* row = this->*spec.slot; row != nullptr && name == spec.label)
             return &row->getEditor();
 
     return nullptr;
@@ -295,8 +317,8 @@
 
 void PresetManagerContents::readTexts (PresetManagerPage::PropertyTexts& texts) const
 {
-    for (auto* row : { nameRow, authorRow, notesRow, tagsRow, modifiedRow })
-        if (row != nullptr)
+    for (const auto& spec : TextProperty::getSpecs())
+        if (auto* row = this->*spec.slot)
             row->read (texts);
 }
 
@@ -316,13 +338,10 @@
 {
     // The window's own texts: reading them through the window would take the rows' old texts.
     const auto& texts = window.getStoredPropertyTexts();
-    nameRow->show (texts.name);
-    authorRow->show (texts.author);
-    notesRow->show (texts.notes);
-    tagsRow->show (texts.tags);
-
-    if (modifiedRow != nullptr)
-        modifiedRow->show (texts.modified);
+
+    for (const auto& spec : TextProperty::getSpecs())
+        if (auto* row = this->*spec.slot)
+            row->show (texts);
 
     // The title follows the stored title only while the properties pane is shown; the programs
     // pane keeps its "MIDI" title.
